When a matrix or vector test compares recorded CBLAS calls and fails, the printed call is a row of bare numbers: a cblas_sgemm call shows nine integers, with the storage order and transposes as raw codes. The reader has to count positions against the CBLAS prototype to see which argument is wrong.

Print every argument of the intercepted functions with its CBLAS parameter name, and show the row/column-major and no-trans/trans/conj-trans codes as enumerator names. Keep the three groups and their order. Values that have no known name should still print plainly.

PrintTo is what GoogleTest picks up when it has to show a BlasCall, so its output is what a developer reads when an expected call list and a recorded one differ. Today it writes the function name, then the ints, the scalars and the pointers, each group as bare values separated by spaces. Nothing in the text says which value belongs to which parameter.

That is tolerable for a function with two or three integers, but not for cblas_sgemm. Its Record call stores Order, TransA, TransB, M, N, K, lda, ldb and ldc in one vector, so the printed group holds nine numbers. If the sixth is wrong, the reader has to count to six and then look up the order in which the wrapper stored them. The leading dimensions and the sizes are often equal, which makes miscounting easy.

The enum arguments make it worse. The comment in the cblas_sgemm wrapper says that they are stored as ints, with CblasRowMajor as 101. The printed line therefore shows 101, 111 or 112 at the front, and a swapped transpose appears as one digit of difference. Whether the matrix code passes the right transpose is probably one of the main things that these tests check, so that difference should be obvious.

Take a cblas_sgemm call with CblasRowMajor, CblasNoTrans, CblasTrans, M = 2, N = 3, K = 4, lda = 4, ldb = 4, ldc = 3, alpha = 1 and beta = 0. The present code prints "cblas_sgemm(ints 101 111 112 2 3 4 4 4 3; scalars 1 0; ptrs" followed by three addresses. With names, the integer group reads "Order=CblasRowMajor TransA=CblasNoTrans TransB=CblasTrans M=2 N=3 K=4 lda=4 ldb=4 ldc=3", the scalars read "alpha=1 beta=0", and the addresses are prefixed with A=, B= and C=.

The natural home for the names might seem to be BlasCall itself, filled in by each wrapper. I decide against that. BlasCall is declared in the header, and the tests probably build expected calls by hand, so a new field would reach beyond this file. Hand-built calls would also lack the names unless every test supplied them, and the expected side of a failure needs names as much as the recorded side does.

Having each wrapper register its names when it first runs has a similar flaw. An expected call can be printed when the function was never called at all, and that is exactly the failure where the text matters. A fixed table keyed by the function name works in both cases, because BlasCall already carries that name as a string. NamesFor does the lookup, and its table is a function-local static, the same pattern that Recorded uses for the call list.

The table has to list the names in the order in which each wrapper passes its arguments to Record, and not in the order of the C prototype. For cblas_sgemm the two differ: the prototype puts alpha and A between K and lda, while the stored ints run straight from K to lda. I need to check the entry for each of the other functions against its own Record call, because a wrong order there would print a misleading label, which is worse than none.

Enumerators must be decoded by parameter and not by value. A vector of length 111 is perfectly legal, and a printer that turned any 111 into CblasNoTrans would produce nonsense. CodeName therefore takes the parameter name first and only translates Order, TransA and TransB. A cblas_saxpy call with N = 111, both increments 1 and alpha = 0.5 prints "ints 111 1 1; scalars 0.5" now, and "ints N=111 incX=1 incY=1; scalars alpha=0.5" afterwards.

For the codes I use the enumerators from the CBLAS header that the file already includes as case labels, so no numeric code is repeated in the printer. Order knows CblasRowMajor and CblasColMajor, while the transposes know CblasNoTrans, CblasTrans and CblasConjTrans. Any other value keeps its number, so a garbage Order of 7 prints as "Order=7". That is the most useful thing to show when a caller passes something invalid.

A hand-built BlasCall need not match the table. A test could misspell the function, or list one integer too many. An unknown function name gets an entry with empty name lists, and PrintArgs checks the index against the number of names before using one. Values beyond the known names are then printed bare, as today. If a call has too few values, the loop stops at the end of the values, so it does not invent arguments to match the names.

The group words, the semicolons, the order of the values and the closing parenthesis stay as they are. Floats still go through the plain stream operator, and pointers are still cast to const void* first. The sizes vector stays out of the text as well: its values repeat M, N and K from the ints for cblas_sgemm, and operator== ignores it, so printing it could suggest a difference that the comparison never looked at.

The result of a comparison cannot change, because operator== reads the fields and not the printed text. The tests in matrix-wrapper-test.cc and vector-wrapper-test.cc use Calls() and AnyEmptyOperand(), and neither depends on PrintTo. The visible effect is limited to the text, which would matter only to something that matches the old wording exactly. That is unlikely for a failure message, but a quick search for PrintTo should confirm it.

There is one maintenance cost: a new wrapper now needs a table entry too. Forgetting it is harmless, since the call falls back to bare values, but it would be easy to overlook. I put a comment just ahead of the wrappers that says so and names the required order, and the comment on the stored enum codes mentions that PrintTo turns them back into names. The description at the top of the file also gains a sentence about the printed form.

If a test is added, it should pin the places where this could go wrong quietly. It could print the cblas_sgemm call above and check the whole integer group, then a cblas_saxpy call with N = 111 to show that a length is not decoded. A call with an unknown function name should print bare values. The pointer group is better checked only for its labels, because the addresses vary and their format depends on the standard library.

@@ -5,12 +5,14 @@
  * the array pointers and the dimension arguments. The constructor clears the list and turns
  * recording on, and the destructor turns it off and clears it again. Forwarding finds the real
  * function by dlsym with RTLD_NEXT, or else in the library opened from KORVALE_CBLAS_LIBRARY; it
- * aborts if neither has it.
+ * aborts if neither has it. PrintTo writes a call with the CBLAS name of each argument and the
+ * enumerators in place of their codes, so that a failed comparison shows which argument differs.
  */
 #include "blas-spy.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,39 @@
 namespace test {
 
 namespace {
+
+// The parameter names of one CBLAS function, grouped and ordered as its wrapper records the
+// arguments in a BlasCall.
+struct ArgNames {
+  const char* function;
+  std::vector<const char*> ints;
+  std::vector<const char*> scalars;
+  std::vector<const char*> ptrs;
+};
+
+// The names for `function`, or an entry with no names if no wrapper here has that name. A test can
+// build a BlasCall with any name it likes.
+const ArgNames& NamesFor(const std::string& function) {
+  static const ArgNames table[] = {
+      {"cblas_sgemm",
+       {"Order", "TransA", "TransB", "M", "N", "K", "lda", "ldb", "ldc"},
+       {"alpha", "beta"},
+       {"A", "B", "C"}},
+      {"cblas_sgemv",
+       {"Order", "TransA", "M", "N", "lda", "incX", "incY"},
+       {"alpha", "beta"},
+       {"A", "X", "Y"}},
+      {"cblas_sger", {"Order", "M", "N", "incX", "incY", "lda"}, {"alpha"}, {"X", "Y", "A"}},
+      {"cblas_saxpy", {"N", "incX", "incY"}, {"alpha"}, {"X", "Y"}},
+      {"cblas_sdot", {"N", "incX", "incY"}, {}, {"X", "Y"}},
+      {"cblas_snrm2", {"N", "incX"}, {}, {"X"}},
+      {"cblas_sscal", {"N", "incX"}, {"alpha"}, {"X"}},
+  };
+  static const ArgNames unknown = {nullptr, {}, {}, {}};
+  for (const ArgNames& names : table)
+    if (function == names.function) return names;
+  return unknown;
+}
 
 // While false, wrappers still forward but record nothing, so BLAS calls outside a spy's life leave
 // no trace.
@@ -35,6 +70,51 @@
 
 void Record(BlasCall call) {
   if (recording) Recorded().push_back(std::move(call));
+}
+
+// The enumerator that `value` stands for in the parameter `arg`, or null if there is none. It goes
+// by the parameter, since a dimension may well be 111 too.
+const char* CodeName(const std::string& arg, int value) {
+  if (arg == "Order") {
+    switch (value) {
+      case CblasRowMajor: return "CblasRowMajor";
+      case CblasColMajor: return "CblasColMajor";
+    }
+  } else if (arg == "TransA" || arg == "TransB") {
+    switch (value) {
+      case CblasNoTrans: return "CblasNoTrans";
+      case CblasTrans: return "CblasTrans";
+      case CblasConjTrans: return "CblasConjTrans";
+    }
+  }
+  return nullptr;
+}
+
+// `arg` is null where the parameter name is not known.
+void PrintValue(const char* arg, int value, std::ostream* os) {
+  const char* const code = arg == nullptr ? nullptr : CodeName(arg, value);
+  if (code != nullptr)
+    *os << code;
+  else
+    *os << value;
+}
+
+void PrintValue(const char*, float value, std::ostream* os) { *os << value; }
+
+void PrintValue(const char*, const float* value, std::ostream* os) {
+  *os << static_cast<const void*>(value);
+}
+
+// Writes " name=value" for each value, or " value" for those beyond the known names.
+template <class T>
+void PrintArgs(const std::vector<const char*>& names, const std::vector<T>& values,
+               std::ostream* os) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* const arg = i < names.size() ? names[i] : nullptr;
+    *os << " ";
+    if (arg != nullptr) *os << arg << "=";
+    PrintValue(arg, values[i], os);
+  }
 }
 
 // The library's own definition of `name`. The linker may have dropped the
@@ -63,12 +143,13 @@
 
 // sizes is not printed, just as operator== ignores it.
 void PrintTo(const BlasCall& call, std::ostream* os) {
+  const ArgNames& names = NamesFor(call.name);
   *os << call.name << "(ints";
-  for (const int i : call.ints) *os << " " << i;
+  PrintArgs(names.ints, call.ints, os);
   *os << "; scalars";
-  for (const float f : call.scalars) *os << " " << f;
+  PrintArgs(names.scalars, call.scalars, os);
   *os << "; ptrs";
-  for (const float* p : call.ptrs) *os << " " << static_cast<const void*>(p);
+  PrintArgs(names.ptrs, call.ptrs, os);
   *os << ")";
 }
 
@@ -99,14 +180,17 @@
 using korvale::test::BlasCall;
 using korvale::test::Record;
 
+// Each wrapper below has an entry in NamesFor, with the names in the order of its Record call.
+// Without one, PrintTo shows the arguments as bare values.
+
 extern "C" {
 
 void cblas_sgemm(const enum CBLAS_ORDER Order, const enum CBLAS_TRANSPOSE TransA,
                  const enum CBLAS_TRANSPOSE TransB, const int M, const int N, const int K,
                  const float alpha, const float* A, const int lda, const float* B,
                  const int ldb, const float beta, float* C, const int ldc) {
-  // The enum arguments are stored as ints, for example CblasRowMajor as 101; sizes takes only M, N
-  // and K.
+  // The enum arguments are stored as ints, for example CblasRowMajor as 101, and PrintTo turns them
+  // back into names; sizes takes only M, N and K.
   Record(BlasCall{"cblas_sgemm", {Order, TransA, TransB, M, N, K, lda, ldb, ldc},
                   {alpha, beta}, {A, B, C}, {M, N, K}});
   using Fn = decltype(&cblas_sgemm);
